The stored-form tests for PhysicsManager cannot tell whether a kit-held setting is really read from a file. The kit still holds the value that the written manager set, so the checks pass even if the read skips the field. Make these tests depend on the read. Also cover a file without the bounce threshold, and a round trip of all five kit-held settings.

ReadBack produces a source manager, configures it, writes it to bytes, destroys it and reads the bytes into m_Physics. The bounce threshold, the two sleep velocities, the maximum angular velocity and the minimum penetration live only in the kit's parameters, which both managers share. Destroying the source gives no sign of undoing what configure set there, so the kit probably still holds those values when SafeReadObject runs. PhysicsManager::Transfer starts each of these fields from the kit's value and keeps it when the field is missing, so a skipped field looks exactly like one that was read.

The old-name case shows the problem. The source calls SetBounceThreshold(3.5f), so the kit holds -3.5, and the tree node is renamed to m_BounceTreshold. If that name were not recognised, the field would count as missing, GetBounceThreshold() would still return 3.5, and the check would pass. Once the kit parameter is moved to -25 before the read, the same failure returns 25 and the check fails. Only a real conversion of the old name gives 3.5. That conversion is probably registered with the serializer, and it is worth confirming because this check now truly relies on it.

I move the parameters inside ReadBack, after the source is destroyed and before edit runs. Doing it in each edit callback would also work, but the next case could easily forget it. Running it before edit matters, because a callback may set a kit parameter of its own, and that value must win. The bounce threshold is held negated, so it gets -25 while the other four get 25. Both values are finite and the indices are known, so setParameter should accept them, and I check its return value so that a refused move cannot go unnoticed.

With the kit at a known value, the opposite of the old-name case becomes cheap to pin down. If the node is renamed to m_SomethingElse, the file has neither spelling, and the getter must return 25 rather than the 3.5 that was written. Together, the two cases separate a converted name from a missing field.

The last round trip claims that everything else survives, yet it checks only the z component of gravity, the solver count and the penetration. I widen it to the whole gravity vector and all five kit-held settings, and I make its comment say exactly that. For the sleep velocities I choose 0.25 and 0.75, because their squares 0.0625 and 0.5625 are exact in a float and add no rounding of their own. After the move the kit answers 5 for both sleep velocities and 25 for the other three settings, and none of these equals an expected value. A field dropped from the read therefore fails its own check.

@@ -36,6 +36,13 @@
 		TypeTree tree;
 		GenerateTypeTree(*source, &tree, 0);
 		DestroyObject(source);
+		// The kit still holds what the source set. Move its five settings away
+		// (both sleep velocities to 5, the others to 25), so that a written
+		// value can only come back through the read.
+		const NxParameter held[] = { NX_BOUNCE_THRESHOLD, NX_DEFAULT_SLEEP_LIN_VEL_SQUARED, NX_DEFAULT_SLEEP_ANG_VEL_SQUARED,
+			NX_MAX_ANGULAR_VELOCITY, NX_SKIN_WIDTH };
+		for (NxParameter parameter : held)
+			EXPECT_TRUE(Kit().setParameter(parameter, parameter == NX_BOUNCE_THRESHOLD ? -25.0f : 25.0f)) << parameter;
 		edit(tree, bytes);
 		EXPECT_FALSE(SafeReadObject(*m_Physics, tree, bytes));
 	}
@@ -87,6 +94,11 @@
 		[](TypeTree& tree, std::vector<UInt8>&) { FindNode(tree, "m_BounceThreshold")->m_Name = "m_BounceTreshold"; });
 	EXPECT_FLOAT_EQ(m_Physics->GetBounceThreshold(), 3.5f);
 
+	// With neither spelling in the file, the value the kit holds stays.
+	ReadBack([](PhysicsManager& m) { m.SetBounceThreshold(3.5f); },
+		[](TypeTree& tree, std::vector<UInt8>&) { FindNode(tree, "m_BounceThreshold")->m_Name = "m_SomethingElse"; });
+	EXPECT_FLOAT_EQ(m_Physics->GetBounceThreshold(), 25.0f);
+
 	// A count of -3 in a file reads as 1 (the count is the last 4 bytes).
 	ReadBack([](PhysicsManager&) {}, [](TypeTree&, std::vector<UInt8>& bytes) {
 		const int stored = -3;
@@ -103,11 +115,24 @@
 	EXPECT_EQ(m_Physics->GetMaxAngularVelocity(), 9.0f);
 	EXPECT_FLOAT_EQ(m_Physics->GetSleepVelocity(), 0.5f);
 
-	// Everything else survives a write and a read.
-	ReadBack([](PhysicsManager& m) { m.SetGravity(Vector3f(1, -2, 3)); m.SetSolverIterationCount(17); m.SetMinPenetrationForPenalty(0.02f); },
+	// Gravity, the solver count and all five kit-held settings survive a
+	// write and a read together.
+	ReadBack([](PhysicsManager& m) {
+			m.SetGravity(Vector3f(1, -2, 3));
+			m.SetSolverIterationCount(17);
+			m.SetBounceThreshold(1.5f);
+			m.SetSleepVelocity(0.25f);
+			m.SetSleepAngularVelocity(0.75f);
+			m.SetMaxAngularVelocity(11.0f);
+			m.SetMinPenetrationForPenalty(0.02f);
+		},
 		[](TypeTree&, std::vector<UInt8>&) {});
-	EXPECT_EQ(m_Physics->GetGravity().z, 3.0f);
+	EXPECT_EQ(m_Physics->GetGravity(), Vector3f(1, -2, 3));
 	EXPECT_EQ(m_Physics->GetSolverIterationCount(), 17);
+	EXPECT_FLOAT_EQ(m_Physics->GetBounceThreshold(), 1.5f);
+	EXPECT_FLOAT_EQ(m_Physics->GetSleepVelocity(), 0.25f);
+	EXPECT_FLOAT_EQ(m_Physics->GetSleepAngularVelocity(), 0.75f);
+	EXPECT_FLOAT_EQ(m_Physics->GetMaxAngularVelocity(), 11.0f);
 	EXPECT_FLOAT_EQ(m_Physics->GetMinPenetrationForPenalty(), 0.02f);
 
 	// A stored gravity that is not finite wakes as the world's gravity.
